In the strings table parser, quoted strings, escapes and the hex digits of numbered escapes each spell out reading the first unit and stepping over it. Forgetting the second half would stall or misread the text. State that step once, with parse results unchanged.

The cursor holds its remaining text in rest_, and reading a unit from it takes two statements: look at rest_[0], then call rest_.remove_prefix(1). quoted() does this for every unit of the string, escape() does it for the unit after the backslash, and unit_by_number() does it for four digits. In that last loop the two halves are separated by the check of digit and the update of number, so it is less obvious that they belong together. If the second half were lost in quoted(), the loop would look at the same unit forever, because at_end() would never become true.

I will put the pair into one private member, next_unit(), which returns the first unit and removes it. It does not test for the end or return an optional, because the three places already make sure that a unit is there: quoted() loops while !at_end(), escape() returns early on at_end(), and unit_by_number() requires at least four units before its four passes. A second check would only add a branch that is never taken, so the comment states the precondition instead. The first statement of quoted() stays a plain remove_prefix(1), since it discards a unit without looking at it.

For valid input the steps are the same. With ab" left after the opening quote, quoted() takes a, b and the closing quote and returns ab, now as before. With 20AC left, unit_by_number() gives 0x20AC and consumes all four digits either way.

One internal detail differs. With 12G4 left, the present loop returns std::nullopt while G is still at the front of rest_, whereas the new loop has already taken G off. The result is std::nullopt in both cases, and parse_strings_table is documented to give nothing when the bytes are no table, so the position after a failure should not matter to anyone. A test should pin down that a table with a bad hex digit is rejected, that one with fewer than four units after \U is rejected too, and that \U20AC directly before a closing quote still parses.

@@ -147,12 +147,18 @@
     return word;
   }
 
+  // The unit at the front, which is taken off. The caller makes sure that there is one.
+  char16_t next_unit() {
+    const char16_t unit = rest_[0];
+    rest_.remove_prefix(1);
+    return unit;
+  }
+
   std::optional<std::u16string> quoted() {
     rest_.remove_prefix(1);
     std::u16string text;
     while (!at_end()) {
-      const char16_t unit = rest_[0];
-      rest_.remove_prefix(1);
+      const char16_t unit = next_unit();
       if (unit == u'"') return text;
       if (unit != u'\\') {
         text += unit;
@@ -169,8 +175,7 @@
   // What follows a backslash. A character without a meaning of its own stands for itself.
   std::optional<char16_t> escape() {
     if (at_end()) return std::nullopt;
-    const char16_t unit = rest_[0];
-    rest_.remove_prefix(1);
+    const char16_t unit = next_unit();
     switch (unit) {
       case u'n':
         return u'\n';
@@ -191,10 +196,9 @@
     if (rest_.size() < 4) return std::nullopt;
     unsigned number = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::optional<unsigned> digit = hexadecimal(rest_[0]);
+      const std::optional<unsigned> digit = hexadecimal(next_unit());
       if (!digit) return std::nullopt;
       number = number * 16 + *digit;
-      rest_.remove_prefix(1);
     }
     return static_cast<char16_t>(number);
   }
